In FindsBitmapsByNameOrId, every expected bitmap is written as a byte pointer plus a separately typed size, repeated in each row of the case table. A row can pair one bitmap's bytes with the other's size. Make each row state its expected contents once, with the same checks.

The test stores two bitmaps, named with three bytes and numbered with four, and looks them up in five ways. Because the expected contents are plain BYTE arrays, they decay to pointers inside Case, so the struct needs a second member, size, to carry the length. Each of the five rows therefore repeats a pair such as named, sizeof(named). Nothing ties the two halves together: a row with named and sizeof(numbered) compiles, then expects four bytes from a three-byte resource and lets memcmp run past the end of named.

I make named and numbered const std::vector<BYTE> objects and let Case hold one reference to the expected vector. The length then travels with the bytes, and the size member goes away. A reference to an array would not work as the member, because the two arrays have different lengths and so different types. A small struct of pointer and size would still need the length written by hand once per bitmap. A reference member also avoids copying the vectors into the table, and it is safe because both vectors are declared before the table in the same test body and outlive it.

The checks keep their meaning. For the "exact name" row, SizeofResource is compared with 3 today through sizeof(named), and with 3 afterwards through c.bytes.size(). For the "id as text" row the value is 4 both ways. The comparison is now between a DWORD and a size_t, which are both unsigned, so it raises no sign mismatch. The memcmp still covers the expected size only, so the comment above it stays true.

The two AddResource calls have to change as well, since sizeof on a vector would give the size of the vector object and not of its contents; they take data() and size() instead. The test also needs the <vector> header, which I include directly. No new case is needed: the same five lookups, with the null check, the size check and the byte check on each, already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -19,34 +20,33 @@
 const HMODULE OTHER_MODULE = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000));
 
 TEST_F(ResourcesTest, FindsBitmapsByNameOrId) {
-    const BYTE named[] = {1, 2, 3};
-    const BYTE numbered[] = {4, 5, 6, 7};
-    platform_testing::AddResource(nullptr, RT_BITMAP, "Title", named, sizeof(named));
-    platform_testing::AddResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(101), numbered, sizeof(numbered));
+    const std::vector<BYTE> named = {1, 2, 3};
+    const std::vector<BYTE> numbered = {4, 5, 6, 7};
+    platform_testing::AddResource(nullptr, RT_BITMAP, "Title", named.data(), named.size());
+    platform_testing::AddResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(101), numbered.data(), numbered.size());
     const HMODULE self = GetModuleHandleA(nullptr);
     struct Case {
         const char* name;
         HRSRC found;
-        const BYTE* bytes;
-        DWORD size;
+        const std::vector<BYTE>& bytes;
     };
     // The null module and GetModuleHandleA(nullptr) name the same module, and type 2 is RT_BITMAP.
     // Each case must therefore reach one of the two added entries.
     const Case cases[] = {
-        {"exact name", FindResourceA(self, "Title", RT_BITMAP), named, sizeof(named)},
-        {"other case", FindResourceA(nullptr, "TITLE", RT_BITMAP), named, sizeof(named)},
-        {"wide name", FindResourceW(self, u"tItLe", RT_BITMAPW), named, sizeof(named)},
-        {"id", FindResourceA(self, MAKEINTRESOURCEA(101), RT_BITMAP), numbered, sizeof(numbered)},
-        {"id as text", FindResourceA(self, "#101", MAKEINTRESOURCEA(2)), numbered, sizeof(numbered)},
+        {"exact name", FindResourceA(self, "Title", RT_BITMAP), named},
+        {"other case", FindResourceA(nullptr, "TITLE", RT_BITMAP), named},
+        {"wide name", FindResourceW(self, u"tItLe", RT_BITMAPW), named},
+        {"id", FindResourceA(self, MAKEINTRESOURCEA(101), RT_BITMAP), numbered},
+        {"id as text", FindResourceA(self, "#101", MAKEINTRESOURCEA(2)), numbered},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.found, nullptr) << c.name;
-        EXPECT_EQ(SizeofResource(self, c.found), c.size) << c.name;
+        EXPECT_EQ(SizeofResource(self, c.found), c.bytes.size()) << c.name;
         // LoadResource followed by LockResource yields a pointer to the stored bytes, which is
         // compared over the expected size only.
         const void* data = LockResource(LoadResource(self, c.found));
         ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(std::memcmp(data, c.bytes, c.size), 0) << c.name;
+        EXPECT_EQ(std::memcmp(data, c.bytes.data(), c.bytes.size()), 0) << c.name;
     }
 }
 
